While a recorded demo plays in a window, the user only watches and may touch neither mouse nor keyboard. Once loading is handed over, the program still lets the desktop's screen saver start and the monitor power down, so a long playback can go dark halfway through. Keep both from happening while a played demo is running, including during a fast forward. When playback is paused, is being single-stepped or has used up its records, the present rules should apply again without a restart. Normal play and recording must behave as they do now.

The screen saver rule has two inputs today. `ApplyScreenSaverRule` passes `loadingHandedOver && isWindowed` to `AllowScreenSaver`, and the `SC_SCREENSAVE` branch of the window procedure repeats the same condition in negated form. The `SC_MONITORPOWER` branch is looser still: it refuses only while `loadingHandedOver` is false. None of the three looks at `playingDemo`, so a windowed playback is treated like a game in which the user keeps pressing keys.

That assumption fails for playback, because the input comes from the demo's records and the desktop sees none of it. After its idle time the desktop is free to blank the screen, although the program is busy showing something that somebody is watching. The need is therefore a third input to the rule: whether a played demo is currently under way.

Testing `playingDemo` alone would be too coarse. A playback left paused overnight would keep the monitor lit for no benefit, and so would a run whose records are used up. I want the hold to end when the records run out, when single stepping is on, and when the run is paused or its speed is 0. `DemoStreamExhausted` already answers the first question, and the rest are plain public fields of the application object.

Fast forward needs its own line. It is under way when `updateCount < demoTargetUpdate` or `demoRunToEnd` is set, and `RunTimingStep` handles that case before it looks at `paused`. The new check uses the same order, so a jump made from a paused playback still holds the screen. Single stepping comes before both, because a non-zero `singleStepMode` makes the loop step bypass `RunTimingStep` altogether.

The condition belongs in one place. I put it in two small file-local functions: `PlaybackHoldsScreen` for the demo part, and `ScreenSaverMayStart`, which adds the loading and window tests. The `SC_SCREENSAVE` branch and `ApplyScreenSaverRule` both use the second, so they can no longer drift apart. The monitor branch uses only the first next to its existing loading test, because it has never depended on `isWindowed` and should not start to. Being file-local, the functions leave the class declaration alone.

Take a windowed playback at speed 1, with loading handed over, records left and no pause. At present `ApplyScreenSaverRule` calls `AllowScreenSaver(true)`, and a `WM_SYSCOMMAND` with `wParam` 0xF140 goes to the default procedure. With the new rule the call becomes `AllowScreenSaver(false)` and the same message returns 0. A `wParam` of 0xF170 also returns 0 instead of reaching the default procedure, while `monitorPowerOffTime` is still set first as it is now.

Now pause that playback at update 500 with `demoTargetUpdate` also at 500 and `demoRunToEnd` false. No fast forward is pending and `paused` is true, so the playback stops holding the screen and `ScreenSaverMayStart` returns true. If the target is then moved to 800, 500 is below 800 and the hold returns even though `paused` is still set. It ends again when the count reaches 800.

Changing the rule is not enough, because the window system only knows the last value it was given. The present calls follow changes of the window and of the loading, and neither happens when a playback pauses or runs out of records. Calling `ApplyScreenSaverRule` wherever those fields change would spread the concern over the demo code. `RunLoopStep` is a better spot: every loop passes through it, and so does the nested loop of a modal dialog, which calls `RunLoopStep` itself. The check sits before the split on `loopState`, so it does not depend on which kind of step comes next.

The check runs on every step, so it should do nothing in the usual case. It compares `ScreenSaverAllowed()` with the wanted value and calls `ApplyScreenSaverRule` only if they differ. According to its declaration, `ScreenSaverAllowed` always answers true without a window system, so there the call may repeat while a demo plays. That is probably harmless, but worth a look. The `playingDemo` guard keeps normal play and recording out of this check entirely, and for them `PlaybackHoldsScreen` returns false at once, so all three conditions reduce to the present ones. I assume that `playingDemo` is not switched off in the middle of a run; that still has to be checked in the demo code.

A test should set up a windowed playback with records left and loading handed over, run a loop step, and expect `ScreenSaverAllowed()` to be false and both system commands to return 0. It should then set `paused`, step again and expect true, and do the same for an exhausted stream. One more case should keep `paused` set with a target ahead of `updateCount` and expect the hold. A case with `playingDemo` false would pin down that the ordinary rule is untouched.

@@ -63,6 +63,25 @@
   }
 }
 
+// Whether a played demo keeps the screen lit. The user only watches it and may touch neither mouse
+// nor keys, so the desktop would take the machine for idle. A run that stands still or has used up
+// its records holds nothing.
+bool PlaybackHoldsScreen(const ZuviAppBase& app) {
+  if (!app.playingDemo || app.DemoStreamExhausted()) return false;
+  // Single stepping makes one update and then waits for the user.
+  if (app.singleStepMode != 0) return false;
+  // A fast forward goes on even while paused, because RunTimingStep handles it before it looks at
+  // the pause.
+  if (app.updateCount < app.demoTargetUpdate || app.demoRunToEnd) return true;
+  return !app.paused && app.speed > 0;
+}
+
+// The screen saver may start only after loading, only over a windowed game, and not over a demo
+// that is being watched.
+bool ScreenSaverMayStart(const ZuviAppBase& app) {
+  return app.loadingHandedOver && app.isWindowed && !PlaybackHoldsScreen(app);
+}
+
 void DebugOutput(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
 }  // namespace
@@ -110,16 +129,16 @@
       return DefaultWindowProcedure(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam for itself, so they are masked off before the
-      // compare. Returning 0 keeps the monitor on until the loading has been handed over.
+      // compare. Returning 0 keeps the monitor on until the loading has been handed over, and
+      // while a played demo is under way.
       if ((wParam & 0xFFF0) == SC_MONITORPOWER) {
         monitorPowerOffTime = TimeNow();
-        if (!loadingHandedOver) return 0;
+        if (!loadingHandedOver || PlaybackHoldsScreen(*this)) return 0;
         return DefaultWindowProcedure(window, message, wParam, lParam);
       }
       if ((wParam & 0xFFF0) == SC_SCREENSAVE) {
-        // The same condition as in ApplyScreenSaverRule: the screen saver may start only after
-        // loading and only over a windowed game.
-        if (!loadingHandedOver || !isWindowed) return 0;
+        // The same condition as in ApplyScreenSaverRule.
+        if (!ScreenSaverMayStart(*this)) return 0;
         return DefaultWindowProcedure(window, message, wParam, lParam);
       }
       return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -470,6 +489,10 @@
   if (loopState == 3) loopState = 0;
   ++loopDepth;
 
+  // A played demo may pause, go on or use up its records between any two steps, so the rule is
+  // checked on each one. The window system is told only when its answer is out of date.
+  if (playingDemo && ScreenSaverAllowed() != ScreenSaverMayStart(*this)) ApplyScreenSaverRule();
+
   if (loopState == 0) {
     if (TakeCloseSignal()) CloseOnRequest();
     // The notify is posted rather than acted on here, so WindowProc handles it like any other
@@ -821,8 +844,9 @@
   WidgetsMarkAllDirty();
 }
 
-// Must be called again whenever either value changes, as CreateGameWindow and DoOneUpdate do.
-void ZuviAppBase::ApplyScreenSaverRule() { AllowScreenSaver(loadingHandedOver && isWindowed); }
+// Must be called again whenever the answer of ScreenSaverMayStart changes. CreateGameWindow and
+// DoOneUpdate do so for the window and the loading, and RunLoopStep does so for a played demo.
+void ZuviAppBase::ApplyScreenSaverRule() { AllowScreenSaver(ScreenSaverMayStart(*this)); }
 
 void ZuviAppBase::CheckSystemScreenSaver(uint32_t now) {
   lastScreenSaverCheck_ = now;
